The tests for tool input modes check several declared rules only indirectly or not at all. The label of a bare list of types and the trimming of a typed line have no test of their own. Nothing checks that binary, link, error and control chunks pass when the input is undeclared, or that a tool's output spec is ignored. Please cover these. Please also add cases for prefixes that appear inside a line or behind `text:`, for several failing lines, and for blank lines around a single chunk. A regression there would change what users can send, so it should fail a test.

The comment at the top of the file lists what these tests are about: the label for a spec, the permitted input modes and stream chunks, the parsing of typed lines and the summary of a chunk. The header under test declares two more functions, `_toolContentTypesLabel` for a bare list of types and `trimStreamLine` for a single line. The comment mentions neither of them. I want both to have direct tests, and I want to close a few holes in the rules that are already covered.

The list label comes first. The header promises the wire names in the given order, joined by " | ", and a spec's label is that text behind "single " or "stream ". I use one table of type lists and check three things per row: the bare label, the label of a single spec and the label of a stream spec. If the two functions ever drift apart, the failure shows which of them moved.

The order matters more than it seems. A list such as empty, text, json must read "empty | text | json", although the enum puts json before text and empty last. An implementation that walked the enum and picked the members present would still pass for a list in enum order. For that reason the table holds a list of all six types in enum order and also a shuffled one. An empty list is valid for this function, although `ToolContentSpec` refuses one, so I check it separately and expect an empty label.

In the table of modes, the rows nearest to the end are "stream text", "stream json empty" and "stream file". Text and json each appear there under a stream spec, but not together. I want a row with both, and one with text, json and empty together. These rows show that request mode stays off for a stream spec even when json is among its types, and that each listed kind is accepted next to the others.

I also want a single spec of text and empty. Nothing should be possible there: request mode needs json, and stream mode needs a stream spec. I leave out rows for a stream of binary or link. The "stream file" row is false throughout although file is declared, so a declared type is not always offered, and I do not know for certain how the other two behave. A guess does not belong in a test.

The columns of that table cover json, text, empty and file chunks. `ContentKind` has eight values, so binary, link, error and control remain. Four more columns would make every row hard to read, and in these rows they would all say the same thing: true for the undeclared tool and false for the rest. A separate test says this more plainly. It walks the four chunks, expects each of them to pass without a spec, and expects each to be refused by three specs that do not list its type.

Error and control content deserve that check in particular. `ToolContentType` has no member for them, so no spec can ever list them, while the header says that an undeclared input takes every chunk. Code that first mapped the chunk's kind to a type, and only then looked for a missing spec, could easily refuse them by accident. The new test would notice that.

A tool also carries an `outputSpec`, of the same type as `inputSpec` and right beside it in `ToolDescription`. Reading the wrong one is a plausible slip, and a tool with only an input spec shows just part of it. I check both directions. An output spec of single text must not restrict an undeclared input, and an output spec of stream json and text must not open an input declared as single text.

For the parser, the neighbouring cases already show that "empty please" stays text and that capitalised words are no prefixes. What I miss is a prefix in the middle of a line and a prefix behind another prefix. Take the input "text: empty". No neighbouring case has this form, so a parser that stripped `text:` and then read the remainder again could return an empty chunk unnoticed. The new case expects a text chunk that reads "empty". This is the only way for a user to send that word as text, so it is worth pinning down.

The same case holds "text: json: {}" and "text: text: x", which must come out as "json: {}" and "text: x", with one prefix removed and no more. "see json: {}" must stay text as a whole. Two further cases use prefixes without a blank after them, and a mix of json, empty, prefixed and plain lines whose chunks must keep the order of the lines.

Trimming gets its own table because the parser can only show it through a whole line. Called directly, `trimStreamLine` can receive a text with a line end inside it, and "\na\nb\r\n" must give "a\nb". The inner no-break space in the Unicode case must survive, while the ideographic space, em space, line separator and mathematical space outside must go. I also trim each expected result a second time and expect no change. For input made only of blanks I compare with a default `QString`, which Qt treats as equal to any empty string.

The neighbouring cases for malformed input each contain a single failing line, so they cannot tell whether the first or the last failure is reported. With "json: {\"a\": 1}\njson: 2\njson: 3", the present cases would not notice a parser that named line 3. The new case requires the message to start with "Invalid stream line 2: ". Another input fails on line 1 with a number and on line 2 with broken JSON, and it must report line 1 with the text about a JSON object. I also add null, a lone CR as line end, and a failure after valid `empty` and `text:` lines.

For the single-chunk parser, the success check uses only "text: one", which is one line without any line end. The header asks for exactly one chunk, not exactly one line, so blank lines around the chunk must be harmless. A dialog's text field could well supply a trailing line end. I keep the present check and follow it with inputs that have blank lines before, after or on both sides, for plain, empty and json chunks. An implementation that counted lines instead of chunks would fail on them.

All of this stays within the test file and follows its style of anonymous case tables with a `SCOPED_TRACE` per row. The new calls go to functions the included headers already declare, so no further include is needed. The comment at the top has to name the list label and the trimming, and the comment on malformed lines should state the rule about the first failure. The present checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that connect a tool's declared input to what a user may send: the label for a
- * spec, the input modes and stream chunks it permits, the parsing of typed lines into chunks, and
- * the one-line or JSON summary of a chunk. Parsed chunks are compared through strings made of the
- * content kind and the summary, so the parsing tests also depend on the summary format that the
- * last test pins down. No window or room is needed.
+ * spec or a bare list of types, the input modes and stream chunks it permits, the trimming of a
+ * typed line, the parsing of typed lines into chunks, and the one-line or JSON summary of a chunk.
+ * Parsed chunks are compared through strings made of the content kind and the summary, so the
+ * parsing tests also depend on the summary format that the last test pins down. No window or room
+ * is needed.
  */
 #include "tandrel_studio/rooms/tools/tool_input_modes.h"
 
@@ -56,6 +57,27 @@
   for (const auto& c : cases) EXPECT_EQ(_toolContentTypeLabel(c.spec), c.label);
 }
 
+// The label of a bare list, and that of a spec with the same types, which only puts "single" or
+// "stream" in front. The last list is not in the enum's order, so sorting the types would fail.
+TEST(ToolInputModesTest, TypeListsReadInTheirOwnOrder) {
+  const struct {
+    std::vector<T> types;
+    const char* label;
+  } cases[] = {
+      {{T::text}, "text"},
+      {{T::binary, T::json, T::text, T::file, T::link, T::empty}, "binary | json | text | file | link | empty"},
+      {{T::empty, T::text, T::json}, "empty | text | json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(_toolContentTypesLabel(c.types), c.label);
+    EXPECT_EQ(_toolContentTypeLabel(ToolContentSpec(c.types)), QString("single ") + c.label);
+    EXPECT_EQ(_toolContentTypeLabel(ToolContentSpec(c.types, true)), QString("stream ") + c.label);
+  }
+  // A spec cannot be without types, but a list can.
+  EXPECT_TRUE(_toolContentTypesLabel({}).isEmpty());
+}
+
 // Without a spec everything is allowed. With one, request mode needs a single spec with json, and
 // chunks are accepted only under a stream spec that lists their type. So "stream json empty" takes
 // json and empty chunks but refuses text.
@@ -78,6 +100,9 @@
       {"stream text", ToolContentSpec({T::text}, true), false, true, false, true, false, false},
       {"stream json empty", ToolContentSpec({T::json, T::empty}, true), false, true, true, false, true, false},
       {"stream file", ToolContentSpec({T::file}, true), false, false, false, false, false, false},
+      {"single text empty", ToolContentSpec({T::text, T::empty}), false, false, false, false, false, false},
+      {"stream text json", ToolContentSpec({T::text, T::json}, true), false, true, true, true, false, false},
+      {"stream text json empty", ToolContentSpec({T::text, T::json, T::empty}, true), false, true, true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +116,46 @@
   }
 }
 
+// The kinds that the table above leaves out. Without a spec they pass like any other chunk; the
+// specs here do not list them, and error and control content have no type that a spec could list.
+TEST(ToolInputModesTest, OtherKindsPassAnUndeclaredInput) {
+  const ContentPtr chunks[] = {
+      std::make_shared<BinaryContent>(QByteArray("x")),
+      std::make_shared<LinkContent>("target", "a"),
+      std::make_shared<ErrorContent>("boom"),
+      std::make_shared<ControlContent>("open"),
+  };
+  const ToolContentSpec specs[] = {
+      ToolContentSpec({T::json}),
+      ToolContentSpec({T::text, T::json, T::empty}, true),
+      ToolContentSpec({T::file}, true),
+  };
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE(int(chunk->kind()));
+    EXPECT_TRUE(_toolAllowsStreamChunk(toolWith(std::nullopt), *chunk));
+    for (const auto& spec : specs) {
+      SCOPED_TRACE(_toolContentTypeLabel(spec).toStdString());
+      EXPECT_FALSE(_toolAllowsStreamChunk(toolWith(spec), *chunk));
+    }
+  }
+}
+
+// Only the input spec decides: an output spec neither restricts an undeclared input nor opens a
+// declared one.
+TEST(ToolInputModesTest, OutputSpecDoesNotCount) {
+  auto undeclared = toolWith(std::nullopt);
+  undeclared.outputSpec = ToolContentSpec({T::text});
+  EXPECT_TRUE(_toolSupportsRequestMode(undeclared));
+  EXPECT_TRUE(_toolSupportsStreamMode(undeclared));
+  EXPECT_TRUE(_toolAllowsStreamChunk(undeclared, EmptyContent()));
+
+  auto singleText = toolWith(ToolContentSpec({T::text}));
+  singleText.outputSpec = ToolContentSpec({T::json, T::text}, true);
+  EXPECT_FALSE(_toolSupportsRequestMode(singleText));
+  EXPECT_FALSE(_toolSupportsStreamMode(singleText));
+  EXPECT_FALSE(_toolAllowsStreamChunk(singleText, TextContent("a")));
+}
+
 // Each nonblank line becomes one chunk. Prefixes are matched case-sensitively, so "Empty" and
 // "JSON: {}" remain text, and "empty" counts only when it is the whole line. A bare "text:" still
 // yields a chunk with empty text, whereas blank lines yield none.
@@ -107,6 +172,15 @@
       {"empty", "empty", {kEmpty}},
       {"capitalised words stay text", "Empty\nTEXT: x\nJSON: {}", {text("Empty"), text("TEXT: x"), text("JSON: {}")}},
       {"empty inside a line", "empty please", {text("empty please")}},
+      {"prefix inside a line", "see json: {}", {text("see json: {}")}},
+      {"prefixes without a blank after them", "text:x\njson:{\"a\": 1}", {text("x"), jsonText(Json{{"a", 1}})}},
+      // The only way to send these words as text, so what follows the prefix is not read again.
+      {"text prefix shields the other forms",
+       "text: empty\ntext: json: {}\ntext: text: x",
+       {text("empty"), text("json: {}"), text("text: x")}},
+      {"kinds keep the order of the lines",
+       "json: {\"a\": 1}\nempty\ntext: b\nc",
+       {jsonText(Json{{"a", 1}}), kEmpty, text("b"), text("c")}},
       {"every line end, blanks skipped", "a\r\nb\rc\n\n  \nd", {text("a"), text("b"), text("c"), text("d")}},
       {"Unicode white space trimmed",
        QString::fromUtf16(u"\u3000\u00a0word\u2028\ufeff\u205f"),
@@ -122,9 +196,33 @@
   }
 }
 
+// Called directly, the trimming can be given line ends too: they go at the ends of the text like
+// any white space and stay inside it. Trimming a trimmed text changes nothing.
+TEST(ToolInputModesTest, TrimmingTakesOnlyTheOuterBlanks) {
+  const struct {
+    const char* name;
+    QString input;
+    QString trimmed;
+  } cases[] = {
+      {"nothing to trim", "word", "word"},
+      {"blanks between words", "  two  words\t", "two  words"},
+      {"line end inside", "\na\nb\r\n", "a\nb"},
+      {"Unicode white space",
+       QString::fromUtf16(u"\u3000\u2003a\u00a0b\u2028\u205f"),
+       QString::fromUtf16(u"a\u00a0b")},
+      {"only blanks", QString::fromUtf16(u" \t\r\n\u00a0"), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimStreamLine(c.input), c.trimmed);
+    EXPECT_EQ(trimStreamLine(c.trimmed), c.trimmed);
+  }
+}
+
 // The reported number counts blank lines although they give no chunk: in "first\n\njson: {nope"
 // the bad line is 3, not 2. CRLF counts as one line end, so two of them also put the next line at
-// 3. Valid JSON that is not an object is refused as well.
+// 3. Valid JSON that is not an object is refused as well. When several lines fail, the first one is
+// named.
 TEST(ToolInputModesTest, MalformedLinesNameTheirNumber) {
   const struct {
     QString input;
@@ -136,6 +234,11 @@
       {"json: \"text\"", "Invalid stream line 1: ", "json: lines must decode to a JSON object"},
       {"first\n\njson: {nope", "Invalid stream line 3: ", ""},
       {"\r\n\r\njson: 12", "Invalid stream line 3: ", "json: lines must decode to a JSON object"},
+      {"json: null", "Invalid stream line 1: ", "json: lines must decode to a JSON object"},
+      {"a\rjson: true", "Invalid stream line 2: ", "json: lines must decode to a JSON object"},
+      {"empty\ntext: x\njson: []", "Invalid stream line 3: ", "json: lines must decode to a JSON object"},
+      {"json: 1\njson: {nope", "Invalid stream line 1: ", "json: lines must decode to a JSON object"},
+      {"json: {\"a\": 1}\njson: 2\njson: 3", "Invalid stream line 2: ", "json: lines must decode to a JSON object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.toStdString());
@@ -158,6 +261,20 @@
 // " \n " is reported as empty rather than as two lines, and the messages carry no line number.
 TEST(ToolInputModesTest, OneChunkAtATime) {
   EXPECT_EQ(summaries({_parseStreamInputChunk("text: one")}), std::vector<QString>{text("one")});
+  // Chunks are counted, not lines, so blank lines around the one chunk do no harm.
+  const struct {
+    QString input;
+    QString chunk;
+  } single[] = {
+      {"one\n", text("one")},
+      {"\n\ntext: one", text("one")},
+      {"  \r\nempty\r\n", kEmpty},
+      {"\njson: {\"a\": 1}\n \n", jsonText(Json{{"a", 1}})},
+  };
+  for (const auto& c : single) {
+    SCOPED_TRACE(c.input.toStdString());
+    EXPECT_EQ(summaries({_parseStreamInputChunk(c.input)}), std::vector<QString>{c.chunk});
+  }
   const struct {
     QString input;
     const char* error;
